The keyset paging tests promise that rows sharing a second across a page boundary come exactly once, but the message test's first page ends exactly where the shared second does, so the walk toward older rows never has to split it. The tests also ignore the sizes of the message pages, and they would run forever on a page that repeats its key. Downloads are not walked all the way back toward newer rows, nor tried with clips that start in the same second. Please cover these cases for both tables, with a wrong page failing promptly.

The message test means to split one second between two pages, and its comment says that the first page of 20 ends inside second 50. The data does not do that. The list holds times 1 to 10 and then exactly 20 rows in second 50, so the newest 20 rows are that whole second. The assertion that the last row of the page has TimeStamp 50 holds, but no row of second 50 is left for the next page.

This matters because a wrong key comparison would slip through. Suppose the older query compared only the time and ignored the Id. After the first page it would ask for rows before second 50, get times 10 down to 1, and reach 30 distinct keys in sorted order. Each check on the older walk would pass, although the Id part of the key was never used. Only the walk back toward newer rows splits the second today, and that is the other direction of the comparison.

With 25 rows in second 50 the situation is the intended one. On a fresh file the Ids probably run from 1 in insertion order, so the second holds Ids 11 to 35. The first page takes 35 down to 16, and 15 down to 11 are still ahead. The correct next page has those 5 rows and then the 10 single ones, so its size is 15 and the total is 35. The time-only comparison would return 10 rows and stop at 30, and both the size check and the count check would fail.

The second weakness is in `PageOn`. It asks for the page after `seen.back()` and stops only when `fetch` returns zero or less. If a query included the key row itself, the walk would reach the oldest row, receive that same row again as a page of one, append it, and ask again with the same key. The test would never end and `seen` would grow without limit. A regression in exactly the property under test should show up as a failure, not as a hang.

I could cap the number of pages, but a cap needs an arbitrary number and says nothing about what went wrong. The property that guarantees an end is that each row lies strictly beyond the one before it in the direction of the walk. A finite table can supply only so many such rows. So `PageOn` checks adjacent keys, starting from the key it asked with, and on the first violation it records a failure naming the page and returns.

The adjacent check starts at the old last element of `seen`, because a repeated key sits on the seam between two pages and not within one. For the older direction a pair is bad when the next key is greater than or equal to the one before; for the newer direction it is bad when the next key is less than or equal. I also compare the returned count with the number of keys. A positive count with no rows would otherwise leave `seen` unchanged, and the loop would again ask the same question forever.

For this check `PageOn` has to know the direction. Today the direction is hidden inside the fetch: the message lambda is built by an outer lambda that takes `older`, and the download lambda has a fixed `false`. If I passed the direction to `PageOn` as well, the two could disagree. Instead `PageOn` takes `older` once and hands it to `fetch`, so the query and the check always use the same value. The nested message lambda then becomes a single one.

The two database calls spell the direction differently. `GetMsgInfoPageByKey` takes `older`, while `GetDownVInfoPageByKey` takes `newer` as its first argument. I keep `older` as the convention of the walk and negate it once in a small `DownloadPages` helper for camera c1. Both download tests use this helper, so the inversion is written in one place.

The page sizes deserve a check in each walk. The message walks discard what `PageOn` returns, so a query that returned short pages would still collect the full set and pass. With 35 messages, the walk back from the oldest row has 34 rows to find and should give pages of 20 and 14. For the 45 downloads the older walk keeps its expected 20 and 5. The walk back has 44 rows ahead and should give 20, 20 and 4.

In the download test the newer direction is tried with a single page, and only the first and last StartTime of that page are compared. I leave those checks and add the complete walk after them. Comparing the reversed result with `seen` covers both the times and the Ids of all 45 rows, including the seams between the newer pages.

Downloads that begin in the same second need a test of their own, since the start times in the existing one are all distinct. A stored segment is identified by camera, start and end, so clips with the same start must have different ends or they would update one row instead of adding several. I give c1 ten single starts and 25 clips in second 50. I interleave the same clips for a second camera, so that a query missing the camera filter would return too many rows or end its pages at the wrong place.

That new test should not start from `GetDownVInfoLatest`, because its contract promises the newest rows by StartTime and says nothing about the order of equal ones. It starts from a key later than any row and uses the keyset query for the first page too. From there the numbers match the messages: 20, then 15, and 20 and 14 on the way back. Since the walk back must be strictly increasing and must equal `seen` reversed, it also proves that the older walk repeats nothing.

@@ -1,6 +1,6 @@
 // Keyset pages walk a table in (time, Id) order: rows that share a second
 // across a page boundary, and download rows queued out of time order, come
-// exactly once each.
+// exactly once each, toward older rows and toward newer ones.
 #include <algorithm>
 #include <list>
 #include <set>
@@ -21,29 +21,48 @@
   return keys;
 }
 
-// Asks `fetch` for the page after the last key of `seen` until a page is
-// empty, appending each page's keys; returns the page sizes.
+// A `fetch` for PageOn: the keyset pages of camera c1's downloads.
+auto DownloadPages(DB& db) {
+  return [&db](bool older, const Key& key, std::vector<Key>& keys) {
+    DownVInfoRows rows;
+    const int n = db.GetDownVInfoPageByKey(!older, key.first, key.second, "c1", rows);
+    keys = Keys(rows, [](const DownVInfoRecord& r) { return r.StartTime; });
+    return n;
+  };
+}
+
+// Asks `fetch` for the page after the last key of `seen`, toward older rows
+// or newer ones, until a page is empty, appending each page's keys; returns
+// the page sizes. A page whose rows do not each lie strictly beyond the row
+// before fails the test and ends the walk, which could go on forever.
 template <typename Fetch>
-std::vector<int> PageOn(std::vector<Key>& seen, Fetch fetch) {
+std::vector<int> PageOn(bool older, std::vector<Key>& seen, Fetch fetch) {
+  const auto astray = [older](const Key& before, const Key& next) { return older ? next >= before : next <= before; };
   std::vector<int> sizes;
   for (;;) {
     std::vector<Key> page;
-    const int n = fetch(seen.back(), page);
+    const int n = fetch(older, seen.back(), page);
     if (n <= 0) {
       EXPECT_EQ(n, 0);
       return sizes;
     }
     sizes.push_back(n);
+    const size_t last = seen.size() - 1;
     seen.insert(seen.end(), page.begin(), page.end());
+    if (page.size() != static_cast<size_t>(n) ||
+        std::adjacent_find(seen.begin() + last, seen.end(), astray) != seen.end()) {
+      ADD_FAILURE() << "page " << sizes.size() << " does not go on from its key";
+      return sizes;
+    }
   }
 }
 
 TEST_F(DbTest, MessagePagesShareASecondAcrossTheBoundary) {
-  // 30 rows: times 1..10, then 20 rows in the same second 50, so the first
+  // 35 rows: times 1..10, then 25 rows in the same second 50, so the first
   // page of 20 ends inside that second.
   std::list<MsgInfoRecord> list;
   for (int t = 1; t <= 10; ++t) list.push_back(MakeMsg("ann", 1, "c1", t));
-  for (int k = 0; k < 20; ++k) list.push_back(MakeMsg("ann", 1, "c" + std::to_string(k + 2), 50));
+  for (int k = 0; k < 25; ++k) list.push_back(MakeMsg("ann", 1, "c" + std::to_string(k + 2), 50));
   ASSERT_EQ(db_->InsertMsgInfoList(list), 0);
   const auto time = [](const MsgInfoRecord& r) { return r.TimeStamp; };
 
@@ -52,22 +71,20 @@
   std::vector<Key> seen = Keys(page, time);
   // Rows in one second that the first page left out are still ahead.
   ASSERT_EQ(page.back()->TimeStamp, 50);
-  const auto messages = [&](bool older) {
-    return [&, older](const Key& key, std::vector<Key>& page) {
-      MsgInfoRows rows;
-      const int n = db_->GetMsgInfoPageByKey("ann", 1, key.first, key.second, older, rows);
-      page = Keys(rows, time);
-      return n;
-    };
+  const auto messages = [&](bool older, const Key& key, std::vector<Key>& keys) {
+    MsgInfoRows rows;
+    const int n = db_->GetMsgInfoPageByKey("ann", 1, key.first, key.second, older, rows);
+    keys = Keys(rows, time);
+    return n;
   };
-  PageOn(seen, messages(true));
-  ASSERT_EQ(seen.size(), 30u);
+  EXPECT_EQ(PageOn(true, seen, messages), (std::vector<int>{15}));  // after the first 20
+  ASSERT_EQ(seen.size(), 35u);
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));  // strictly newest first: no repeats
-  EXPECT_EQ(std::set<Key>(seen.begin(), seen.end()).size(), 30u);
+  EXPECT_EQ(std::set<Key>(seen.begin(), seen.end()).size(), 35u);
 
   // And back toward the newest from the oldest row, nearest first.
   std::vector<Key> back{seen.back()};
-  PageOn(back, messages(false));
+  EXPECT_EQ(PageOn(false, back, messages), (std::vector<int>{20, 14}));
   EXPECT_EQ(std::vector(back.rbegin(), back.rend()), seen);
 }
 
@@ -85,13 +102,7 @@
   DownVInfoRows page;
   ASSERT_EQ(db_->GetDownVInfoLatest("c1", 20, &minId, &maxId, page), 20);
   std::vector<Key> seen = Keys(page, time);
-  const std::vector<int> sizes = PageOn(seen, [&](const Key& key, std::vector<Key>& keys) {
-    DownVInfoRows older;
-    const int n = db_->GetDownVInfoPageByKey(false, key.first, key.second, "c1", older);
-    keys = Keys(older, time);
-    return n;
-  });
-  EXPECT_EQ(sizes, (std::vector<int>{20, 5}));  // after the first 20
+  EXPECT_EQ(PageOn(true, seen, DownloadPages(*db_)), (std::vector<int>{20, 5}));  // after the first 20
   ASSERT_EQ(seen.size(), 45u);
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
   EXPECT_EQ(std::set<Key>(seen.begin(), seen.end()).size(), 45u);
@@ -101,6 +112,9 @@
   ASSERT_EQ(db_->GetDownVInfoPageByKey(true, seen.back().first, seen.back().second, "c1", newer), 20);
   EXPECT_EQ(newer.front()->StartTime, seen[43].first);
   EXPECT_EQ(newer.back()->StartTime, seen[24].first);
+  std::vector<Key> back{seen.back()};
+  EXPECT_EQ(PageOn(false, back, DownloadPages(*db_)), (std::vector<int>{20, 20, 4}));
+  EXPECT_EQ(std::vector(back.rbegin(), back.rend()), seen);
 }
 
 TEST_F(DbTest, MessagePagesLeaveOutDeletedRowsAndOtherAccounts) {
@@ -114,5 +128,29 @@
   EXPECT_EQ(db_->GetMsgInfoPageByKey(nullptr, 1, 0, 0, false, rows), -1);
 }
 
+TEST_F(DbTest, DownloadPagesShareASecondAcrossTheBoundary) {
+  // Camera c1: starts 1..10, then 25 clips that start in second 50 and end
+  // apart. Camera c2's clips of that second lie between them by Id.
+  std::list<DownVInfoRecord> list;
+  for (int t = 1; t <= 10; ++t) list.push_back(MakeDown("c1", t, t + 30));
+  for (int k = 0; k < 25; ++k) {
+    list.push_back(MakeDown("c1", 50, 80 + k));
+    list.push_back(MakeDown("c2", 50, 80 + k));
+  }
+  ASSERT_EQ(db_->InsertDownVInfoList(list), 0);
+
+  // The first page is asked for with a key later than any row.
+  const auto downloads = DownloadPages(*db_);
+  std::vector<Key> seen;
+  ASSERT_EQ(downloads(true, Key(INT64_MAX, INT32_MAX), seen), 20);
+  ASSERT_EQ(seen.back().first, 50);
+  EXPECT_EQ(PageOn(true, seen, downloads), (std::vector<int>{15}));
+  ASSERT_EQ(seen.size(), 35u);
+
+  std::vector<Key> back{seen.back()};
+  EXPECT_EQ(PageOn(false, back, downloads), (std::vector<int>{20, 14}));
+  EXPECT_EQ(std::vector(back.rbegin(), back.rend()), seen);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
